When NavAgent has nothing to walk, it does not always come fully to rest. After a destination that cannot be planned, the speed built up earlier survives, so the next walk begins at that speed instead of accelerating from zero. While a request waits for a mesh, Velocity() keeps reporting the last movement of an agent that is standing. A failed or waiting request should leave the agent at rest at once, with no old path. Please rework the frame update so that travel along the corners is separate from this bookkeeping. Successful re-routing, pausing, arrival and turning should behave as they do now.

The walking state of NavAgent is spread over several members: the corners still to reach in mCorners, the reported mVelocity, the ramped mSpeedNow and the mPending flag. Being at rest should mean that the corners, the velocity and the speed are all cleared together. The present code has several ways to end up with nothing to walk, and they clear different subsets of these members.

The clearest case is a failed plan. When FindPath returns false, Plan clears mCorners and returns false, but it touches neither mVelocity nor mSpeedNow. On the next OnFrame the branch for empty corners sets mVelocity to zero and leaves mSpeedNow alone. The agent therefore stands still while it still holds the speed of its previous walk.

That leftover speed matters as soon as a later destination can be planned. The ramp is std::min(Speed, mSpeedNow + Acceleration * dt), so it continues from the old value. Take Speed 4, Acceleration 8 and dt 0.1, with an agent that is at full speed when a plan fails. Its next walk computes min(4, 4 + 0.8), which is 4, and covers 0.4 units in the first frame. An agent that starts from rest should compute 0.8 and cover 0.08 units, and that is what I want here.

The second case is a destination set while there is no mesh. SetDestination clears the corners and sets mPending, and OnFrame then returns early for as long as HasMesh is false. That return comes before the line that zeroes mVelocity. If the agent was walking when the mesh went away and it got a new destination, Velocity() keeps giving the old movement for the whole wait, although the object does not move. Anything that drives a walk animation from the velocity would be misled.

The third case is the missing NavMeshSystem, where SetDestination returns false without clearing the corners. I doubt that this causes trouble in practice, because corners come from a mesh and subsystems are probably not taken out of a running engine. Still, the declaration documents a false result as meaning that the agent stands, so I want this branch to hold to that as well.

Stop is already the right tool: it is documented as dropping the path and standing still, and ZeroVelocity resets both mVelocity and mSpeedNow. I use Stop for the missing system, for the missing mesh and in the failure branch of Plan. In the missing mesh case the order is important, because Stop also withdraws a pending request. So mPending has to be set to true after the call, otherwise the new destination would never be planned.

An alternative is to zero the speed only in OnFrame, in the branch for empty corners. That is smaller, but it leaves the pending wait untouched, since OnFrame returns before it gets there. It would also miss a failed request followed by a good one before the next frame, because the corners would be filled again by the time OnFrame looks. Resetting at the point where the path is lost covers both situations. Velocity() is then also right immediately after SetDestination returns, not one frame later.

Another option would be to reset the speed at the top of SetDestination for every call. I reject it because a game that updates the destination often, for example to follow a moving target, would then make the agent start from zero again and again. A successful re-plan has to keep the speed, and it does, since Plan calls Stop only in its failure branch. SetDestination no longer needs its own mPending = false either, because Stop covers the early branches and Plan resets the flag itself.

OnFrame still needs its own check for empty corners. An idle agent passes through it, and a plan can succeed with the start as its only point, which leaves nothing once the start is erased. I put this check before the delta time is read and let it call ZeroVelocity, so the speed goes along with the velocity. The check for a dt of zero or less then stands alone and means just one thing: a paused agent in mid-path keeps its corners, its last velocity and its speed, as it does today.

The rest of OnFrame mixes three concerns: working out where the frame's travel ends, consuming corners, and updating the agent. I move the first into a free function, WalkAlong, which takes the corners, a start position and a budget, and returns the new position, the heading and the number of corners passed. It changes nothing on the agent, so all updates of its state stay together in OnFrame. It lives in an unnamed namespace because it needs no access to private members, and the class declaration can stay as it is.

The arithmetic in WalkAlong is the same as in the present loop. With a budget of 1.5 and corners at 1 and 4 units along the x axis, both versions reach the first corner, have 0.5 left, and end at x 1.5 with the heading along x. The present loop erases the first corner as it goes. The new function reports passed as 1, and OnFrame erases that one corner afterwards. A frame that passes several corners then shifts the vector once and not once per corner.

The odd cases inside the loop have to survive the move. A corner closer than 1e-6 gives no usable direction, so the previous heading stays, or a zero one if nothing has been walked yet. A distance equal to the budget still counts as reaching the corner, because the comparison is a strict greater-than. If the budget is zero, as with a Speed of 0, the loop does not run, the position equals the start and the velocity comes out as zero.

The path length is measured twice before the move today, once for the stopping check and once for the budget, and nothing moves the agent in between. I keep it in a local and use it for both. With 2 units left, a StoppingDistance of 1.5 and a step of 0.8, the agent still moves 0.5. The check after the move has to measure again, since the position and the corners have changed by then, and it keeps its 1e-4 margin. On arrival I call Stop in place of the two separate resets; no request can be pending at that point, so the result is the same.

Tests should pin down the state, not only the return value. One test brings an agent to full speed, requests an unreachable destination, and expects false, zero velocity and no path straight away; a following good request must then cover only Acceleration * dt * dt in its first frame. A second test clears the mesh during a walk, sets a destination, and expects zero velocity while HasPath() stays true, then a start from rest once a mesh is set. A third re-routes successfully in mid-walk and expects the speed to carry over. The existing tests already expect false for some destinations and a remaining distance of 0 after Stop, and both still hold.

@@ -3,7 +3,9 @@
  * StoppingDistance. SetDestination plans at once when a mesh exists; otherwise it marks the
  * request pending, and OnFrame plans it once a mesh appears. OnFrame then speeds up, spends the
  * frame's travel along the corners, records the velocity and turns the agent. An empty corner list
- * means there is nothing to walk, which is also how arrival and failed planning end.
+ * means there is nothing to walk: the agent then stands, with no velocity and no speed built up.
+ * Arrival, failed planning and a request that has to wait for a mesh bring it there through Stop.
+ * WalkAlong only works out where a frame's travel ends; OnFrame applies the result to the agent.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -13,9 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// Where one frame's travel along a path ends.
+struct Walk {
+    glm::vec3 position{0.0f};
+    glm::vec3 heading{0.0f};  // unit direction of the last stretch; zero when there was none
+    size_t passed = 0;        // how many corners were reached, counted from the front
+};
+
+// Spends `budget` units of travel from `start` along the corners, in order. One call may pass
+// several corners: with a budget of 1.5 and corners 1 and then 4 units on, it reaches the first and
+// goes 0.5 towards the second.
+Walk WalkAlong(const std::vector<glm::vec3>& corners, const glm::vec3& start, float budget) {
+    Walk walk;
+    walk.position = start;
+    while (budget > 0 && walk.passed < corners.size()) {
+        const glm::vec3& corner = corners[walk.passed];
+        const glm::vec3 toCorner = corner - walk.position;
+        const float distance = glm::length(toCorner);
+        // A corner the walk already stands on has no direction; dividing by its distance would
+        // spoil the heading, so the previous one stays.
+        if (distance > 1e-6f) walk.heading = toCorner / distance;
+        if (distance > budget) {
+            walk.position += walk.heading * budget;
+            break;
+        }
+        walk.position = corner;
+        budget -= distance;
+        ++walk.passed;
+    }
+    return walk;
+}
+
+}  // namespace
 
 void NavAgent::Describe(ClassInfo<NavAgent>& c) {
     c.Field("Speed", &NavAgent::Speed);
@@ -54,11 +93,15 @@
 
 bool NavAgent::SetDestination(const glm::vec3& destination) {
     mDestination = destination;
-    mPending = false;
     NavMeshSystem* system = System();
-    if (!system) return false;
+    if (!system) {
+        Stop();
+        return false;
+    }
     if (!system->HasMesh()) {
-        mCorners.clear();
+        // The agent stands while it waits. Stop also withdraws a pending request, so the new one is
+        // marked after it.
+        Stop();
         mPending = true;  // planned once the scene's mesh is there
         // True here means only that the request was accepted; the later plan can still fail, and
         // the agent then has no path.
@@ -73,7 +116,9 @@
     NavMeshSystem* system = System();
     const NavMesh* mesh = system ? system->Mesh() : nullptr;
     if (!mesh || !mesh->FindPath(GetTransform().Position(), mDestination, mCorners)) {
-        mCorners.clear();
+        // Speed left over from the old path would otherwise carry into the next walk. A plan that
+        // succeeds keeps it, so an agent re-routed in mid-walk does not slow down.
+        Stop();
         return false;
     }
     // This needs a found path to hold at least one point. Left in, the start would be walked to as
@@ -121,14 +166,17 @@
         if (!system || !system->HasMesh()) return;
         Plan();
     }
+    // Besides an idle agent, this catches a path whose only point was the start.
+    if (mCorners.empty()) {
+        ZeroVelocity();
+        return;
+    }
     const float dt = GetEngine().GetTime().DeltaTime();
     // A zero dt must leave here, as the velocity below divides by it; an agent paused in mid-path
     // keeps its last velocity.
-    if (mCorners.empty() || dt <= 0) {
-        if (mCorners.empty()) mVelocity = glm::vec3(0.0f);
-        return;
-    }
-    if (RemainingDistance() <= StoppingDistance) {
+    if (dt <= 0) return;
+    const float remaining = RemainingDistance();
+    if (remaining <= StoppingDistance) {
         Stop();
         return;
     }
@@ -137,35 +185,18 @@
     mSpeedNow = Acceleration > 0 ? std::min(Speed, mSpeedNow + Acceleration * dt) : Speed;
     Transform& t = GetTransform();
     const glm::vec3 start = t.Position();
-    glm::vec3 position = start;
     // The second limit stops the agent at the stopping distance rather than past it: with 2 left,
     // StoppingDistance 1.5 and a step of 0.8, it moves 0.5.
-    float budget = std::min(mSpeedNow * dt, RemainingDistance() - StoppingDistance);
-    glm::vec3 heading(0.0f);
-    // One frame may pass several corners. With a budget of 1.5 and corners 1 and then 4 units on,
-    // the agent reaches the first and goes 0.5 towards the second.
-    while (budget > 0 && !mCorners.empty()) {
-        const glm::vec3 toCorner = mCorners.front() - position;
-        const float distance = glm::length(toCorner);
-        // A corner the agent already stands on has no direction; dividing by its distance would
-        // spoil the heading, so the previous one stays.
-        if (distance > 1e-6f) heading = toCorner / distance;
-        if (distance > budget) {
-            position += heading * budget;
-            break;
-        }
-        position = mCorners.front();
-        budget -= distance;
-        mCorners.erase(mCorners.begin());
-    }
-    mVelocity = (position - start) / dt;
-    t.SetPosition(position);
-    if (UpdateRotation) Face(heading, dt);
-    // The small margin absorbs rounding, which could otherwise leave the agent a hair outside the
-    // stopping distance.
+    const float budget = std::min(mSpeedNow * dt, remaining - StoppingDistance);
+    const Walk walk = WalkAlong(mCorners, start, budget);
+    mCorners.erase(mCorners.begin(), mCorners.begin() + static_cast<std::ptrdiff_t>(walk.passed));
+    mVelocity = (walk.position - start) / dt;
+    t.SetPosition(walk.position);
+    if (UpdateRotation) Face(walk.heading, dt);
+    // Measured again, as the agent has moved. The small margin absorbs rounding, which could
+    // otherwise leave the agent a hair outside the stopping distance.
     if (mCorners.empty() || RemainingDistance() <= StoppingDistance + 1e-4f) {
-        mCorners.clear();  // arrived: standing from now on
-        ZeroVelocity();
+        Stop();  // arrived: standing from now on
     }
 }
 
